On the options screen there is no quick way to review the chosen options: the user has to go through the list with the arrow and paging keys to find them. Let Tab move the highlight to the next listed option that is selected, wrapping around at the end, so a build can be checked before it is saved or printed.

The movement keys next to where this belongs in the switch of selopt are PgUp, PgDn, Home and End, and they move by position without looking at whether a record is selected. A price book can hold up to 200 records, so a user who wants to check a handful of chosen options has to page through everything between them. Tab has no case beside these keys, and I know of no other use of it on this screen, so it is free to take.

I treat a record as selected when its stat is status::kSelected or status::kSelectedWith, because both the user's own choices and the options brought in by them matter in a review. is_drawn_included would be the shorter test, but it also accepts standard equipment, and Tab would then stop on many records that nobody chose. The destination charge stays out for the same reason: it is not one of the selected options. chkifdisp decides whether a record is listed, so Tab does not land on a style record or on one that the display flags hide. The move itself goes through jump_to, which already places the highlight and the window together, so no new scrolling code is needed.

Take a book with optcnt 120, the highlight on record 10, and records 45 and 90 listed and selected. At present Tab has no case here, so the highlight should stay on 10. With the change, the first Tab goes to 45, the second to 90, and the third wraps back to 45. If 45 is the only selected record and is already highlighted, the loop ends after optcnt - 1 steps without finding another one, and nothing moves. The same happens when nothing is selected. I prefer that silence to a message box, which the user would have to dismiss.

A test should pin down the order 45, 90, 45, a selected record skipped while it is not listed, and an unmoved highlight when no other record is selected. The help text probably needs a line about Tab as well, but it is kept outside this code and has to be updated separately.

@@ -240,6 +240,19 @@
       topentry = prev;
     redraw_window();
   }
+  // Highlights the next listed record after the highlight that is selected, by
+  // the user or with another option, wrapping from the last record to the
+  // first; stays when there is no other.
+  void next_selected() {
+    for (int n = 1; n < optcnt; ++n) {
+      const int16_t i = static_cast<int16_t>((entry + n) % optcnt);
+      const char stat = working_book().options[i].stat;
+      if (stat != status::kSelected && stat != status::kSelectedWith) continue;
+      if (!chkifdisp(i)) continue;
+      jump_to(i);
+      return;
+    }
+  }
 };
 
 // What is typed on the worksheet belongs to the build as its steps do:
@@ -422,6 +435,7 @@
       case key::PgDn: w.page_down(); break;
       case key::Home: w.home(); break;
       case key::End: w.end(); break;
+      case key::Tab: w.next_selected(); break;
       case key::F1: opthelp(); break;
       case key::F2: dispinfo(); break;
       case key::F3:
